Publishing a peer count, peer median height or status-bar warning text equal to the current one still rewrites the whole node status, so overlapping readers may retry for nothing. Such repeats should leave readers undisturbed. Every best-chain publication must still count as one.

Publish applies the change to statusPublished and then always carries on to write the record out, because the lambdas return nothing and it cannot tell whether a field moved. RefreshNodeStatus runs after a block is indexed, on a peer's "version" and on an alert, and it republishes both the median height and the warnings. Many of those calls probably carry the values that are already there. Since the sequence number sends a reader round again when a publication overlaps its read, a repeat can cost a GUI poll another pass without giving it anything new.

I want each lambda to report whether it altered its field, and Publish to return early when it did not. The comparison stays under csPublish, against the publishers' own copy, so two publishers cannot race between the check and the write. The alternative is to copy statusPublished before the change and compare all the fields afterwards. That copies the warnings string on every call, and its comparison has to be extended whenever CNodeStatus gains a field. A small helper that assigns only on a difference serves the two int fields and the string alike.

The best-chain lambda must always report a change. It increments nBestChainSequence, which is documented as raised by every best-chain publication, even if the entry, height and time are the same as before. The first publication is safe to skip too: nPeerCountWord starts at 0 and pWarningsWord at null, meaning none, which match the defaults in CNodeStatus. Publishing a count of 0 or an empty text at startup therefore leaves readers with the right values.

For example, with nPeerCount at 7, PublishPeerCount(7) assigns 7 again today and goes on to write the record out; afterwards it returns straight after the comparison, and readers still get 7. PublishPeerCount(8) is written out in both cases. A test should pin down that a repeated value still reads back correctly, that a different value after a repeat gets through, and that publishing the same best entry twice raises nBestChainSequence by 2. The skipped write itself does not show in ReadNodeStatus results, so a test can only check that those results stay right.

@@ -31,12 +31,25 @@
 std::atomic<int> nPeerCountWord{0};
 std::atomic<const std::string*> pWarningsWord{nullptr};  // null: none
 
-// Applies the change to the publishers' copy and writes it out.
+// Sets the field to the value; false when it held that value already.
+template <typename Value>
+bool SetField(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Applies the change to the publishers' copy and writes it out, unless the
+// change returns false for having altered nothing: readers have those values
+// already, and writing them again could only send a reader round again.
 template <typename Change>
 void Publish(Change change)
 {
     CPlainLock lock(csPublish);
-    change(statusPublished);
+    if (!change(statusPublished))
+        return;
     const std::string* pWarnings = nullptr;
     if (!statusPublished.strStatusBarWarnings.empty())
         pWarnings = &*WarningTexts().insert(statusPublished.strStatusBarWarnings).first;
@@ -87,20 +100,21 @@
         status.nBestHeight = nHeight;
         status.nBestBlockTime = nBlockTime;
         status.nBestChainSequence++;
+        return true;  // the sequence counts every publication
     });
 }
 
 void PublishPeerMedianHeight(int nHeight)
 {
-    Publish([&](CNodeStatus& status) { status.nPeerMedianHeight = nHeight; });
+    Publish([&](CNodeStatus& status) { return SetField(status.nPeerMedianHeight, nHeight); });
 }
 
 void PublishPeerCount(int nCount)
 {
-    Publish([&](CNodeStatus& status) { status.nPeerCount = nCount; });
+    Publish([&](CNodeStatus& status) { return SetField(status.nPeerCount, nCount); });
 }
 
 void PublishStatusBarWarnings(const std::string& strWarnings)
 {
-    Publish([&](CNodeStatus& status) { status.strStatusBarWarnings = strWarnings; });
+    Publish([&](CNodeStatus& status) { return SetField(status.strStatusBarWarnings, strWarnings); });
 }
